When a table-driven scanner case fails, its output is hard to act on. The trace says just "true" or "false", the Pascal source that was scanned is not shown, the test parameter appears as raw bytes, and both entry lists are printed whole, even with names of 255 characters. Make these failures explain themselves: show the source and which upper-case table was in use, name the entries that differ, keep very long names readable, and say where a scan stopped early. The budget test should also report the sizes its budget is built from. All existing checks must stay as strict as they are.

The parameterized test runs every `ScanCase` twice, once with the harness's own upper-case table and once with the one from `DotlessIUpperTable`. It marks each pass with `SCOPED_TRACE(national)`. `national` is a bool, so the trace attached to a failure is the bare word "true" or "false". Someone reading a build log has to open the test to learn what that word stands for.

The comparison itself is `EXPECT_EQ(run.Scan(c.source), c.entries)`. On a failure GoogleTest prints those two expressions and the two vectors, but never the value of `c.source`, because the source is only an argument inside the first expression. For a scanner test the input is the first thing I want to know, and today I have to look it up in the table by its label.

The parameter does not help either. `ScanCase` is a plain struct with no printer, so GoogleTest falls back to dumping its object bytes. That dump holds pointers and string internals, which mean nothing to a reader and can differ from one run to the next.

Take the case labelled `paren_at_end`, with source `a (` and the single expected entry `A 1`. Suppose the scanner broke and entered nothing on the first pass. Under the present lines the output has an empty vector, a vector holding "A 1", and a trace reading "false". With the new lines the assertion text contains `entered 0, expected 1` followed by `missing: "A 1"`. The trace reads `source "a (", upper-cased by the harness's own table`. That is enough to start debugging without opening the table.

The comparison moves into `SameEntries`, which returns a `testing::AssertionResult`. Its first statement is `entered == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts: the same entries, in the same order, the same number of times. Only the wording of a failure changes, and no check becomes looser.

When the vectors differ, `SameEntries` reports the expected entries that were not entered and the entered ones that were not expected. An entry is a name followed by its line numbers, so a wrong line number shows up as a pair. If `B` is recorded on line 3 instead of line 2, the message says `missing: "B 2"` and `not expected: "B 3"`. The entry `A 1`, which both sides agree on, stays out of the way.

A pure set difference has a blind spot. Two vectors can hold the same entries in a different order, or with one repeated, and then neither side lacks anything. The order matters here because the entries are meant to come out sorted. For that case `SameEntries` says that the entries are the same but out of order or repeated, and prints them as entered. Without that branch the failure would give two counts and no explanation.

I considered keeping `EXPECT_EQ` and streaming the source after it, which is the smaller change. It would supply the missing input but still print both vectors whole. Identifiers are significant up to 255 characters, so a test near that limit prints several names that look alike and differ in their last letter. Finding that letter by eye is just the work the message should spare the reader.

So `Shown` renders text for a message. It writes a run of more than ten equal characters as a count, then passes the result to `testing::PrintToString`, which adds the quotes and escapes carriage returns, line feeds and other control characters. `kStem + "AQ 1"` becomes `"[254 x L]AQ 1"`, and the distinguishing end of the name is visible at once. A run of exactly ten stays as it is, so short sources read the way they were written. The bracket form could in theory be confused with literal text in a source, but it is used for display alone and no comparison depends on it.

For the parameter I add a `PrintTo` overload beside `ScanCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the label only. Printing the source there is tempting, but GoogleTest also writes parameter values when it lists tests, and build tools may parse that listing. Pascal source is full of semicolons and brackets that such a parser could trip over. The source belongs in the trace, which is printed only on a failure.

The second check in the parameterized test compares `CurrentChar()` with `kEndOfInput`. When it fails, it shows two character codes but not how far the scan got. I stream `LinesRead()` after it, which is the number of the reader's current line. The trace covers this assertion too, so the source and the table in use appear next to that line number.

The budget test has a similar gap of its own. It measures `cost`, the bytes one new four-letter name takes, and `reserved`, the bytes the reserved words take, and then builds a budget from both. If the table's accounting changes and the scan stops one name too early or too late, the first question is what those two values were. A `SCOPED_TRACE` placed right after they are measured attaches them to every later failure in that test, and the budget arithmetic itself stays as it is.

Since the helpers now decide what a failure says, they need tests. Otherwise a mistake in them would surface only when some other test is already failing. I pin the exact message for a wrong line number and for entries out of order, and check that equal lists are accepted. For `Shown` I pin the long name, the boundary between ten and eleven equal characters, the escaped line end and the empty text. These checks use fixed input and do not run the scanner, so they depend only on the helpers and on GoogleTest's string printing.

The other tests in the file keep their plain `EXPECT_EQ`. They are not driven by the table and probably pass their short sources close to the assertion, so the missing context is a much smaller problem there. The new code needs `<algorithm>` for `std::find` and `std::min`, `<ostream>` for the printer and `<string_view>` for the parameter of `Shown`. Everything else comes from GoogleTest and from calls the tests already make, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_test_support.h"
@@ -28,6 +31,51 @@
   return entries;
 }
 
+/// `text` quoted for a failure message: control characters escaped, and each run of more than
+/// ten equal characters given as its count, "[254 x L]", so that the longest names stay
+/// readable.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongestRun = 10;
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (end - at > kLongestRun) {
+      shown += '[' + std::to_string(end - at) + " x " + text[at] + ']';
+    } else {
+      shown += text.substr(at, end - at);
+    }
+    at = end;
+  }
+  return testing::PrintToString(shown);
+}
+
+/// A line of a failure message, begun with `heading`, for each of `entries` that `others` lacks.
+std::string LinesOfLacking(const std::string& heading, const std::vector<std::string>& entries,
+                           const std::vector<std::string>& others) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) {
+      lines += "\n  " + heading + ": " + Shown(entry);
+    }
+  }
+  return lines;
+}
+
+/// Success when a scan entered just the `expected` entries, in their order. A failure names
+/// the entries that differ instead of printing both lists whole.
+testing::AssertionResult SameEntries(const std::vector<std::string>& entered,
+                                     const std::vector<std::string>& expected) {
+  if (entered == expected) return testing::AssertionSuccess();
+  std::string differences = LinesOfLacking("missing", expected, entered) +
+                            LinesOfLacking("not expected", entered, expected);
+  if (differences.empty()) {
+    differences = "\n  the same entries, out of order or repeated:";
+    for (const std::string& entry : entered) differences += " " + Shown(entry);
+  }
+  return testing::AssertionFailure() << "entered " << entered.size() << ", expected "
+                                     << expected.size() << differences;
+}
+
 /// A run of the scan over memory files, set up as the driver does it: the dialect's reserved
 /// words first, then one NextChar, then ScanSource.
 struct ScanRun {
@@ -52,6 +100,10 @@
   std::vector<std::string> entries;
 };
 
+/// Prints a case as its label, where GoogleTest would dump its bytes. The source is left to
+/// the failure messages: this text also goes into test listings, which tools may parse.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
+
 class ScannerTest : public testing::TestWithParam<ScanCase> {};
 
 /// Upper-casing where a national letter becomes an ASCII one, as the dotless i of Turkish
@@ -65,11 +117,14 @@
 TEST_P(ScannerTest, EntersTheseIdentifiers) {
   const ScanCase& c = GetParam();
   for (bool national : {false, true}) {
-    SCOPED_TRACE(national);
+    SCOPED_TRACE(testing::Message()
+                 << "source " << Shown(c.source) << ", upper-cased by "
+                 << (national ? "the dotless i table" : "the harness's own table"));
     ScanRun run;
     if (national) run.harness.upper = DotlessIUpperTable();
-    EXPECT_EQ(run.Scan(c.source), c.entries);
-    EXPECT_EQ(run.harness.reader->CurrentChar(), SourceReader::kEndOfInput);
+    EXPECT_TRUE(SameEntries(run.Scan(c.source), c.entries));
+    EXPECT_EQ(run.harness.reader->CurrentChar(), SourceReader::kEndOfInput)
+        << "the scan stopped on line " << run.harness.reader->LinesRead();
   }
 }
 
@@ -146,6 +201,28 @@
         ScanCase{"paren_at_end", "a (", {"A 1"}}),
     [](const testing::TestParamInfo<ScanCase>& param_info) { return param_info.param.label; });
 
+TEST(ScannerFailureMessageTest, NamesTheEntriesThatDiffer) {
+  EXPECT_TRUE(SameEntries({"A 1", "B 2"}, {"A 1", "B 2"}));
+
+  const testing::AssertionResult wrong_line = SameEntries({"A 1", "B 3"}, {"A 1", "B 2"});
+  EXPECT_FALSE(wrong_line);
+  EXPECT_STREQ(wrong_line.message(),
+               "entered 2, expected 2\n  missing: \"B 2\"\n  not expected: \"B 3\"");
+
+  const testing::AssertionResult unsorted = SameEntries({"B 1", "A 1"}, {"A 1", "B 1"});
+  EXPECT_FALSE(unsorted);
+  EXPECT_STREQ(unsorted.message(),
+               "entered 2, expected 2\n"
+               "  the same entries, out of order or repeated: \"B 1\" \"A 1\"");
+}
+
+TEST(ScannerFailureMessageTest, ShortensLongRunsAndEscapesLineEnds) {
+  EXPECT_EQ(Shown(kStem + "AQ 1"), "\"[254 x L]AQ 1\"");
+  EXPECT_EQ(Shown(std::string(11, '.')), "\"[11 x .]\"");
+  EXPECT_EQ(Shown(std::string(10, '.') + "\r\n"), "\"..........\\r\\n\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+}
+
 TEST(ScannerDialectTest, ReservedWordsDependOnTheDialect) {
   const std::string source = "unit uses begin";
   EXPECT_EQ(ScanRun(1).Scan(source), (std::vector<std::string>{"UNIT 1", "USES 1"}));
@@ -170,6 +247,8 @@
 
   ScanRun sizing;
   const int64_t reserved = sizing.symbols.BytesUsed();
+  SCOPED_TRACE(testing::Message() << "a new name costs " << cost
+                                  << " bytes, the reserved words take " << reserved);
   // After the first name more than 100 bytes are left, after the second less.
   ScanRun run(4, reserved + Scanner::kMemoryReserve + cost + cost / 2);
   EXPECT_EQ(run.Scan("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n"),
